The known-answer run digests the arrows and base lines only in the one way the plan draws them on the CPU at hand. An ordinary x86-64 run therefore never holds the integer emulation or the kept arrow parts to the recorded digests, and a CPU that draws with the emulation never holds the long double arithmetic to them. On every CPU, all of these ways should have to give the recorded digests at every sprite width. A failure should say which way is wrong and name the first few results that differ from the plan's own. The table that --print writes must stay the same.

The digest loop in main takes each arrow from DrawnArrow and each base line from NineTenthsFrom. Both choose their arithmetic at compile time through PLANVIEW_EXTENDED_IN_INTEGERS. So a build digests one way of working out these pixels, and the recorded table says nothing about the others on that machine.

On an ordinary x86-64 build the digested way is long double. The emulation and the kept arrow parts are held to something there too. The opening comment speaks of random values, and the comment above the kept-parts check speaks of angles facing along an axis and their neighbours. Neither is the set the table covers, which is every angle at every sprite width. A mistake in the emulation at some ordinary angle could pass on x86-64 and first appear as a bad digest on an aarch64 or wasm32 build.

The gap exists in the other direction as well. Where long double is the 113-bit format, the arrows and base lines are drawn with the emulation, so the long double functions for them are not digested. The program's header argues at length that rounding each 113-bit result back to 64 bits gives the coprocessor's value. The digests are the natural place to hold the arrows and base lines to that argument.

Take width 42, the seventh width (index 6), at angle 0. The position index is (0 + 6) % 4 = 2, so the arrow starts at -32000,32000. The shaft's cosine rounds to exactly 1 there, according to the header, so half of 42 is added and x2 is -31979. Under the present lines, an x86-64 run adds that value to one digest, computed in long double. Under the new lines the same position goes through each entry of WAYS, and each entry has its own digest for width 42 that must equal the recorded one.

A base line shows the same thing. At width 42 and repeat 64, half is 2688 / 100 = 26, and nine tenths of that is 23.4. From centre 321 the two results are 297 and 344. Today only the function that NineTenthsFrom selects has to give them. Afterwards NineTenthsFromExt and NineTenthsFromSoft both have to, on every CPU. If the emulation returned 298, the run would print that base line with both values, and the digest for width 42 would fail for each way that uses the emulation.

I put the ways in a small table: a name, a function for the arrow and a function for the base line. The functions already share their signatures, so plain function pointers suffice and no wrapper is needed except one for the kept parts, whose steps have to be worked out first. DrawnArrow can then call that wrapper in its emulation branch, so the expression stands in one place.

The first entry is the plan's own way, even though it repeats one of the others. On x86-64 it is the long double way again, and with the emulation it is the kept parts for the arrows. I keep it because it goes through the program's own selection, NineTenthsFrom included, and that is what the present digests check. Replacing it with the three explicit ways would quietly drop that check.

An alternative is to compile the test twice on x86-64, once with PLANVIEW_SOFT_EXTENDED defined. That would digest the kept parts there, but it needs a second build of the program's sources, it leaves the full emulation of the arrows undigested, and it does nothing for the long double way on other CPUs. Another is to widen the kept-parts check to every angle. That compares two emulated ways with each other, so a fault they share would go through. Holding each way to the recorded table avoids both weaknesses.

A digest says that something differs, but not where. Since all ways are worked out side by side, I can compare each result with the plan's own and print the first five differing arrows and the first five differing base lines of each way. The count is kept per way, so a way that is wrong almost everywhere cannot crowd out the report of another. The total is printed with the way's name when the digests are checked.

The pattern of failures is informative too. If the turns from ArrowTurnsOf were off on some CPU, all ways would agree with one another and all would miss the recorded digests, which points at the sines and cosines rather than at the arrow arithmetic. If only one way misses, the fault is in that way. The old mismatch line gave the width and the digests but no way, so the new one also carries the way's name. That is a change in the failure text, and the success line stays as it is.

The order in which values enter a digest must not move, because the table is recorded. For each angle and width that order is the line's dx and dy, then the six arrow coordinates. After all angles come the star size and, for each repeat, the box size followed by the minus and plus results at each centre. I split the work into TakeArrows and TakeBaseLines and call them in that order. The start line, the star size and the box size have only one way, so the same values are added to the digest of each way.

For --print only the first way is run. The table then comes from the same functions as before, and with a single way there is nothing to disagree, so no difference report can end up among the lines of the generated header, which also go to standard output. Printing stays as cheap as it was.

The cost of an ordinary run grows, since four arrows are worked out where there was one. On x86-64 that is modest work. Where long double is done in software the long double way is the expensive one, and the header puts a redraw's arrows at some forty times slower there than with the coprocessor. I accept that for a test that runs to completion once, but the time under WebAssembly should still be checked against whatever limit the test runner sets.

What the run pins down is that every entry of WAYS reproduces each recorded digest on the machine at hand. I expect that to hold today: the header states that the kept parts equal the emulation and that the 113-bit arithmetic gives the coprocessor's pixels at any position. No recorded value changes. To see the report itself work, one could temporarily make one way return a wrong pixel and confirm that its name, angle, size and start appear. The CAP constant moves out of main to namespace scope, because the digests of a way are now a struct that needs its size.

@@ -6,13 +6,18 @@
 // the selection box size and the real-centre base line. The recorded digests come from x86-64,
 // whose 80-bit long double is the coprocessor's own format; every other CPU must give the same.
 //
+// The arrows and the base lines can be worked out in several ways: in long double, in the
+// integer emulation, and (the arrows) from the parts kept per angle and size. A CPU draws with
+// one of them, but each is digested here on every CPU and must give the recorded digests. The
+// first few results in which a way differs from the one the plan draws with are named.
+//
 // Where long double is the 80-bit format, the integer emulation of its operations (which other
 // CPUs take for the arrows and base lines) is also held to the hardware's results over random
 // values and values within a hair of whole pixels and halfway points, at any position.
 //
 // Plain C++ with no library beyond the standard C one, so that cross builds and the WebAssembly
 // build run it as they are. "portable_kat --print" writes the table of digests
-// (portable_kat_table.h) from this machine's results.
+// (portable_kat_table.h) from this machine's results, worked out the way its plan draws.
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -39,6 +44,8 @@
   }
 };
 
+constexpr int CAP = 64;  // room for the distinct sprite widths
+
 // The distinct sprite widths 300 / scale over every scale the view takes, largest first.
 int SpriteWidths(int16_t* out, int cap) {
   int n = 0;
@@ -61,14 +68,43 @@
   return a.x2 == b.x2 && a.y2 == b.y2 && a.x3 == b.x3 && a.y3 == b.y3 && a.x4 == b.x4 && a.y4 == b.y4;
 }
 
+// The arrow from the parts kept per angle and size, the parts worked out for this one arrow.
+ArrowEnds KeptArrow(const ArrowTurns& t, int16_t x, int16_t y, int16_t size) {
+  return ArrowEndsOfSteps(ArrowStepsOf(t, size), t, x, y, size);
+}
+
 // The arrow the plan draws: with the emulation, from the parts kept per angle and size.
 ArrowEnds DrawnArrow(const ArrowTurns& t, int16_t x, int16_t y, int16_t size) {
 #if PLANVIEW_EXTENDED_IN_INTEGERS
-  return ArrowEndsOfSteps(ArrowStepsOf(t, size), t, x, y, size);
+  return KeptArrow(t, x, y, size);
 #else
   return ArrowEndsOf(t, x, y, size);
 #endif
 }
+
+// One way of working out the arrows and the base lines.
+struct Way {
+  const char* name;
+  ArrowEnds (*arrow)(const ArrowTurns& t, int16_t x, int16_t y, int16_t size);
+  int16_t (*base)(int32_t centre, int32_t half, int sign);
+};
+
+// The plan's own way comes first: the table is printed from it and the others are compared with
+// it. It repeats one of the others, but through the program's own choice between them.
+constexpr Way WAYS[] = {
+    {"as drawn", DrawnArrow, NineTenthsFrom},
+    {"long double", ArrowEndsOfExt, NineTenthsFromExt},
+    {"emulation", ArrowEndsOfSoft, NineTenthsFromSoft},
+    {"kept parts", KeptArrow, NineTenthsFromSoft},
+};
+constexpr int WAY_COUNT = static_cast<int>(sizeof WAYS / sizeof WAYS[0]);
+
+// The digests of one way, one per sprite width, and the number of its arrows and base lines
+// that differ from the plan's own.
+struct WayDigests {
+  Digest of[CAP];
+  int32_t differ = 0;
+};
 
 // The kept parts against the full emulation at the angles facing along an axis and their
 // neighbours, whose parts lie a hair beside whole pixels, from every pixel near the origin
@@ -194,48 +230,110 @@
 
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
-  if (argc > 1 && !print) {
-    std::fprintf(stderr, "usage: portable_kat [--print]\n");
-    return 2;
-  }
-  constexpr int CAP = 64;
-  int16_t widths[CAP];
-  const int n = SpriteWidths(widths, CAP);
-  if (n < 0) {
-    std::fprintf(stderr, "portable_kat: more than %d sprite widths\n", CAP);
-    return 2;
-  }
-  Digest digest[CAP];
-
+// The first part of the digests, for the first `ways` of WAYS side by side: the start's
+// direction line (which has one way only and goes into each digest) and the arrow, at every
+// angle and width.
+void TakeArrows(const int16_t* widths, int n, int ways, WayDigests* taken) {
   for (int32_t a = 0; a < 65536; ++a) {
     const auto ang = static_cast<int16_t>(static_cast<uint16_t>(a));
     const ArrowTurns turns = ArrowTurnsOf(ang);
     for (int i = 0; i < n; ++i) {
       const int16_t half = StarHalf(widths[i]);
       const StartLine line = StartLineOf(turns, half, half);
-      digest[i].Add(line.dx);
-      digest[i].Add(line.dy);
       // The positions in turn, so that each meets every width and a quarter of the angles.
       const Point& p = ARROW_FROM[(a + i) % (sizeof ARROW_FROM / sizeof ARROW_FROM[0])];
-      const ArrowEnds e = DrawnArrow(turns, p.x, p.y, widths[i]);
-      for (const int16_t v : {e.x2, e.y2, e.x3, e.y3, e.x4, e.y4}) digest[i].Add(v);
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    digest[i].Add(StarHalf(widths[i]));
-    for (int32_t repeat = 0; repeat < 256; ++repeat) {
-      digest[i].Add(BoxHalf(widths[i], static_cast<uint8_t>(repeat)));
-      const int32_t half = repeat * widths[i] / 100;
-      for (const int32_t c : CENTRES) {
-        digest[i].Add(NineTenthsFrom(c, half, -1));
-        digest[i].Add(NineTenthsFrom(c, half, +1));
-      }
-    }
-  }
+      const ArrowEnds drawn = WAYS[0].arrow(turns, p.x, p.y, widths[i]);
+      for (int w = 0; w < ways; ++w) {
+        const ArrowEnds e = w == 0 ? drawn : WAYS[w].arrow(turns, p.x, p.y, widths[i]);
+        Digest& d = taken[w].of[i];
+        d.Add(line.dx);
+        d.Add(line.dy);
+        for (const int16_t v : {e.x2, e.y2, e.x3, e.y3, e.x4, e.y4}) d.Add(v);
+        if (!Same(e, drawn)) {
+          if (taken[w].differ < 5)
+            std::printf("portable_kat: %s, arrow at angle %d size %d from %d,%d: %d,%d %d,%d %d,%d, "
+                        "as drawn %d,%d %d,%d %d,%d\n",
+                        WAYS[w].name, ang, widths[i], p.x, p.y, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4,
+                        drawn.x2, drawn.y2, drawn.x3, drawn.y3, drawn.x4, drawn.y4);
+          ++taken[w].differ;
+        }
+      }
+    }
+  }
+}
+
+// The rest of the digests, to be taken after the arrows: the star size and, for every repeat,
+// the box size (one way only, both) and the base lines.
+void TakeBaseLines(const int16_t* widths, int n, int ways, WayDigests* taken) {
+  for (int w = 0; w < ways; ++w) {
+    int32_t bad = 0;
+    for (int i = 0; i < n; ++i) {
+      Digest& d = taken[w].of[i];
+      d.Add(StarHalf(widths[i]));
+      for (int32_t repeat = 0; repeat < 256; ++repeat) {
+        d.Add(BoxHalf(widths[i], static_cast<uint8_t>(repeat)));
+        const int32_t half = repeat * widths[i] / 100;
+        for (const int32_t c : CENTRES) {
+          for (const int sign : {-1, +1}) {
+            const int16_t v = WAYS[w].base(c, half, sign), drawn = WAYS[0].base(c, half, sign);
+            d.Add(v);
+            if (v != drawn) {
+              if (bad < 5)
+                std::printf("portable_kat: %s, base line %d %c 0.9 * %d: %d, as drawn %d\n",
+                            WAYS[w].name, c, sign < 0 ? '-' : '+', half, v, drawn);
+              ++bad;
+            }
+          }
+        }
+      }
+    }
+    taken[w].differ += bad;
+  }
+}
+
+// Every way's digests against the recorded ones; the number of failures reported.
+int CheckDigests(const int16_t* widths, int n, int recorded, const WayDigests* taken) {
+  int bad = 0;
+  for (int w = 0; w < WAY_COUNT; ++w) {
+    if (taken[w].differ != 0) {
+      std::printf("portable_kat: %s: %d results differ from the plan's own\n", WAYS[w].name,
+                  taken[w].differ);
+      ++bad;
+    }
+    for (int i = 0; i < n && i < recorded; ++i) {
+      const KatDigest& k = KAT_DIGESTS[i];
+      const uint64_t h = taken[w].of[i].h;
+      if (k.width != widths[i] || k.digest != h) {
+        std::printf("portable_kat: %s, sprite width %d: digest %016" PRIx64
+                    ", recorded width %d %016" PRIx64 "\n",
+                    WAYS[w].name, widths[i], h, k.width, k.digest);
+        ++bad;
+      }
+    }
+  }
+  return bad;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
+  if (argc > 1 && !print) {
+    std::fprintf(stderr, "usage: portable_kat [--print]\n");
+    return 2;
+  }
+  int16_t widths[CAP];
+  const int n = SpriteWidths(widths, CAP);
+  if (n < 0) {
+    std::fprintf(stderr, "portable_kat: more than %d sprite widths\n", CAP);
+    return 2;
+  }
+  // The table needs the plan's own way only; alone, it has nothing to differ from, so no report
+  // gets in among the table's lines.
+  const int ways = print ? 1 : WAY_COUNT;
+  WayDigests taken[WAY_COUNT];
+  TakeArrows(widths, n, ways, taken);
+  TakeBaseLines(widths, n, ways, taken);
 
   if (print) {
     std::printf("// Recorded digests of the pixel-arithmetic known-answer test, one per sprite width.\n");
@@ -244,7 +342,7 @@
     std::printf("struct KatDigest {\n  int16_t width;\n  uint64_t digest;\n};\n\n");
     std::printf("constexpr KatDigest KAT_DIGESTS[] = {\n");
     for (int i = 0; i < n; ++i)
-      std::printf("    {%d, 0x%016" PRIx64 "u},\n", widths[i], digest[i].h);
+      std::printf("    {%d, 0x%016" PRIx64 "u},\n", widths[i], taken[0].of[i].h);
     std::printf("};\n");
     return 0;
   }
@@ -263,15 +361,7 @@
     std::printf("portable_kat: %d sprite widths, %d recorded\n", n, recorded);
     ++bad;
   }
-  for (int i = 0; i < n && i < recorded; ++i) {
-    const KatDigest& k = KAT_DIGESTS[i];
-    if (k.width != widths[i] || k.digest != digest[i].h) {
-      std::printf("portable_kat: sprite width %d: digest %016" PRIx64 ", recorded width %d %016" PRIx64
-                  "\n",
-                  widths[i], digest[i].h, k.width, k.digest);
-      ++bad;
-    }
-  }
+  bad += CheckDigests(widths, n, recorded, taken);
   if (bad != 0) return 1;
   std::printf("portable_kat: %d sprite widths, every angle, as recorded\n", n);
   return 0;
